The maintenance view tests judge a whole dialog session mostly by what is left after the window closes. A wrong step can therefore be hidden by a later one: if Abbruch removed a deed's participant rows, the confirmed delete that follows would still leave the expected end state. We want the delete and repair tests to pin down the stored data, the closed datasets and the boxes shown at the step they belong to, and to confirm that the intended deed was selected. The filter test should say which deeds are shown, not just how many. All existing expectations stay.

The weakness is easiest to see in the delete test. It clicks the delete button three times inside one modal session: once with Abbruch, once for deed 1 and once for deed 2. The tables are compared only after the window is closed. By then deed 1 is meant to be gone anyway, so the comparison cannot tell which of the clicks removed what. The comment next to the first click says that nothing goes, but no check follows that click.

A concrete fault shows the gap. Suppose Abbruch kept the deed but removed its participant rows A and B. The second click would then delete deed 1 without participants, and the third would delete deed 2. The final reads would still give "3" for the deeds and "C" for the participants, and there would still be three boxes. The present test passes, although the user said no and lost two rows.

With a read directly after the first click, the same fault is caught. The deeds must be "1,2,3" and the participants "A,B,C" at that point, whereas the faulty program would give "C" for the participants. After the second click I expect "2,3" and "C", and after the third "3" and "C". These values follow from the end state already expected and from the comments on the three clicks, so a correct program meets them.

These comparisons always come as a pair, one per table, so I put them into a fixture helper, ExpectStored, built on the existing Column. It takes a step name and opens a SCOPED_TRACE with it. Without the trace, a failure would point only to the shared helper lines, and with three calls in one test the reader would not know which click went wrong.

The alternative would be to split the delete test into one test per click. That would also separate the steps, but it would lose the sequence itself. Clicking delete again right after Abbruch, on the same record, is a useful case, because it shows that a declined question leaves the deed current and deletable. I keep the sequence and observe it at each step instead.

The boxes have a similar gap. The delete test expects three entries but looks at kind, title and text of the first one only. The test of the delete after a repair counts one box and calls it the question without looking at it, and the refused delete inspects only its second box. ExpectDeleteQuestion compares kind, title and full text for a given deed. In the delete test the questions must concern deeds 1, 1 and 2.

That helper starts with ASSERT_LT on the index, because reading past the end of Messages.Entries would be undefined behaviour instead of a test failure. The question text for deed 2 is the one place where I infer something: deed 2 has no participants, and I assume that the program still uses the same sentence with "mit allen Beteiligten". It is probably a fixed text with the number put in, as the deed 1 question suggests.

Locate returns whether it found the row, and the delete tests drop that result. If it failed, the button would act on whichever deed happened to be current. After the repair and refresh that may well be deed 1 by accident, since a freshly opened dataset probably starts on its first row. Wrapping these calls in EXPECT_TRUE makes the selection an explicit part of the test. I use EXPECT rather than ASSERT, because an early return from the lambda would skip w->close() and add a second failure about a window left open.

The delete after a repair also needs its starting point stated. It shows that the participant rows go although their table is closed, but it never shows that they were still stored just before the delete. If the repair had lost them, the final "C" would look the same. So I check that the datasets are closed after the repair, that the deeds are open after the refresh, and that the tables still hold "1,2,3" and "A,B,C".

In the refused delete the stored rows should be right as soon as the error has been told, not only once the dialog is gone. I read them in the dialog, next to the existing record count, and also check that the current deed is still 1. That agrees with the count of 2 the test already expects, because the participants shown are deed 1's two rows.

The repairs test clicks three buttons in a row and then looks at the result. If the first repair left the datasets open and only a later one wrote the remark and closed them, the test would not notice. I now check after the first click that everything is closed, that the remark "noch nicht gespeichert" is stored and that no box appeared. The loop over TablesAndQueries becomes the helper ExpectAllClosed, so it serves each repair as well as the existing check at the end.

The same test reads a count of "0" for URKUNDE_IDX1 after the drop. Such a count proves a drop only if the index was there before, so I expect "1" between the first and second repair and "0" right after the second. No box may appear up to that point, and exactly one after the third click. This ties the single "Fehler" box to the refused activation, which at present only the comments do.

The filter test compares row counts, 3 before the click and 4 after it. A filter that hid one of the 2024 deeds and showed deed 9 would also give 3 and then 4. ShownDeeds lists the keys of the rows the dataset shows, so the expectations become "1,2,3" and "1,2,3,9". It sorts the keys, because the order of the rows is not what this test is about. I read them through RowValue with the field's index, which leaves the cursor where it is, unlike First and Next.

The extra reads inside the dialog should not disturb what they observe. They go through the data module's connection, where results are fetched whole and a statement outside an explicit transaction commits on its own. In the repairs test I read the remark only after the key index has been re-activated, so that no new read of that table comes before the statement on its index. The existing counts and end-state comparisons all remain.

@@ -51,6 +51,47 @@
             values << row.value(0).toString();
         return values.join(',');
     }
+
+    // Compares the deeds and the participant texts in the database with what one step of a test
+    // must leave there. The step's name goes into the failure message, as many steps come here.
+    void ExpectStored(const char *step, const QString &deeds, const QString &participants)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Column("select IDM_URKUNDE from URKUNDE order by 1"), deeds);
+        EXPECT_EQ(Column("select PERSONTEXT from URKUNDEBETEIDIGTE order by 1"), participants);
+    }
+
+    // The recorded box with this index (from 0) must be the delete question about the deed.
+    void ExpectDeleteQuestion(size_t index, int deed)
+    {
+        SCOPED_TRACE(::testing::Message() << "message box " << index);
+        ASSERT_LT(index, Messages.Entries.size());
+        const auto &box = Messages.Entries[index];
+        EXPECT_EQ(box.Kind, TMessageBoxKind::OkCancel);
+        EXPECT_EQ(box.Title, "Löschen?");
+        EXPECT_EQ(box.Text,
+                  QStringLiteral("Soll die Urkunde %1 mit allen Beteiligten gelöscht werden?").arg(deed));
+    }
+
+    // Every table and query the repairs have to close is closed.
+    void ExpectAllClosed(const char *step)
+    {
+        SCOPED_TRACE(step);
+        for (TDataSet *d : Dm->TablesAndQueries())
+            EXPECT_FALSE(d->Active()) << d->objectName().toStdString();
+    }
+
+    // The keys of the deeds an open dataset shows, sorted and joined with commas. The cursor stays
+    // where it is.
+    QString ShownDeeds(const TDataSet &deeds)
+    {
+        const int key = deeds.FieldByName("IDM_URKUNDE")->Index();
+        QStringList values;
+        for (int row = 0; row < deeds.RecordCount(); ++row)
+            values << deeds.RowValue(row, key).toString();
+        values.sort();
+        return values.join(',');
+    }
 };
 
 TEST_F(MaintenanceView, ShowsEveryFieldRefreshesAndClosesTheNameRegisterWhenHidden)
@@ -97,19 +138,25 @@
     WhenModal([&](TQVZFORM *w) {
         auto *del = w->findChild<TAdvSmoothButton *>("AdvSmoothButton3");
         // Locate moves the current record, which is the deed the delete button acts on.
-        Dm->DeedsDataSet()->Locate("IDM_URKUNDE", 1);
+        EXPECT_TRUE(Dm->DeedsDataSet()->Locate("IDM_URKUNDE", 1));
+        // The tables are read after every click: the end state alone would not show that Abbruch
+        // had already taken the participant rows.
         del->click(); // Abbruch: nothing goes
+        ExpectStored("after Abbruch", "1,2,3", "A,B,C");
         del->click(); // deed 1 and its two participant rows
-        Dm->DeedsDataSet()->Locate("IDM_URKUNDE", 2);
+        ExpectStored("after deleting deed 1", "2,3", "C");
+        EXPECT_TRUE(Dm->DeedsDataSet()->Locate("IDM_URKUNDE", 2));
         del->click(); // deed 2 has no participants
+        ExpectStored("after deleting deed 2", "3", "C");
         w->close();
     });
     ShowPreview(Dm->DeedsDataSet());
     // One question per click and no error box, including for deed 2, which has no participants.
     ASSERT_EQ(Messages.Entries.size(), 3u);
-    EXPECT_EQ(Messages.Entries[0].Kind, TMessageBoxKind::OkCancel);
-    EXPECT_EQ(Messages.Entries[0].Title, "Löschen?");
-    EXPECT_EQ(Messages.Entries[0].Text, "Soll die Urkunde 1 mit allen Beteiligten gelöscht werden?");
+    // Abbruch leaves deed 1 current, so the second question is about the same deed again.
+    ExpectDeleteQuestion(0, 1);
+    ExpectDeleteQuestion(1, 1);
+    ExpectDeleteQuestion(2, 2);
     EXPECT_EQ(Column("select IDM_URKUNDE from URKUNDE order by 1"), "3");
     // Only C survives: deed 1's rows A and B went with it, while deed 3's row was not touched.
     EXPECT_EQ(Column("select PERSONTEXT from URKUNDEBETEIDIGTE order by 1"), "C");
@@ -124,8 +171,13 @@
     bool participantsOpen = true;
     WhenModal([&](TQVZFORM *w) {
         w->findChild<TAdvSmoothButton *>("AdvSmoothButton2")->click();
+        ExpectAllClosed("after the repair");
         w->findChild<TAdvSmoothButton *>("ASBRefresh")->click();
-        Dm->DeedsDataSet()->Locate("IDM_URKUNDE", 1);
+        EXPECT_TRUE(Dm->DeedsDataSet()->Active());
+        EXPECT_TRUE(Dm->DeedsDataSet()->Locate("IDM_URKUNDE", 1));
+        // Neither the repair nor the refresh took a row, so what is missing later went with the
+        // delete.
+        ExpectStored("before the delete", "1,2,3", "A,B,C");
         // Records whether the participants table is open at the moment of the delete. The test
         // expects it closed.
         participantsOpen = Dm->ZTableUrkundeBeteiligte.Active();
@@ -140,6 +192,7 @@
     EXPECT_EQ(Column("select PERSONTEXT from URKUNDEBETEIDIGTE order by 1"), "C");
     // Only the question was shown; no error box followed.
     EXPECT_EQ(Messages.Entries.size(), 1u);
+    ExpectDeleteQuestion(0, 1);
 }
 
 TEST_F(MaintenanceView, RefusedDeleteKeepsTheDeedWithAllItsParticipants)
@@ -151,12 +204,15 @@
     Messages.Answer({1});
     int participantsShown = -1;
     WhenModal([&](TQVZFORM *w) {
-        Dm->DeedsDataSet()->Locate("IDM_URKUNDE", 1);
+        EXPECT_TRUE(Dm->DeedsDataSet()->Locate("IDM_URKUNDE", 1));
         // The participant rows go first; the deed itself is then refused.
         w->findChild<TAdvSmoothButton *>("AdvSmoothButton3")->click();
         // Expected 2: after the refusal the participants table still shows deed 1's two rows,
         // matching the A and B rows checked in the database below.
         participantsShown = Dm->ZTableUrkundeBeteiligte.RecordCount();
+        EXPECT_EQ(Dm->DeedsDataSet()->FieldByName("IDM_URKUNDE")->AsInteger(), 1);
+        // The rows are back while the dialog is still open, not only once it has closed.
+        ExpectStored("after the refused delete", "1,2,3", "A,B,C");
         w->close();
     });
     ShowPreview(Dm->DeedsDataSet());
@@ -165,6 +221,7 @@
     EXPECT_EQ(participantsShown, 2);
     // Two boxes: the delete question first, then the error.
     ASSERT_EQ(Messages.Entries.size(), 2u);
+    ExpectDeleteQuestion(0, 1);
     EXPECT_EQ(Messages.Entries[1].Title, "Fehler");
     // What could not be done first, then the server's words.
     EXPECT_TRUE(Messages.Entries[1].Text.startsWith("Die Urkunde 1 konnte nicht gelöscht werden.\r"))
@@ -182,10 +239,23 @@
     deeds->Edit();
     deeds->FieldByName("BEMERKUNG")->SetAsString("noch nicht gespeichert");
     WhenModal([&](TQVZFORM *w) {
+        const QString indexCount =
+            QStringLiteral("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'URKUNDE_IDX1'");
         w->findChild<TAdvSmoothButton *>("AdvSmoothButton2")->click(); // re-activates the key index
+        // The first repair already writes the remark and closes the datasets.
+        ExpectAllClosed("after the first repair");
+        EXPECT_EQ(Column("select BEMERKUNG from URKUNDE where IDM_URKUNDE = 2"),
+                  "noch nicht gespeichert");
+        // The index is still there, so its absence after the next click is that click's work.
+        EXPECT_EQ(Column(indexCount), "1");
+        EXPECT_TRUE(Messages.Entries.empty());
         w->findChild<TAdvSmoothButton *>("AdvSmoothButton4")->click(); // drops URKUNDE_IDX1
+        ExpectAllClosed("after the second repair");
+        EXPECT_EQ(Column(indexCount), "0");
+        EXPECT_TRUE(Messages.Entries.empty());
         // The index is gone now, so activating it is refused.
         w->findChild<TAdvSmoothButton *>("AdvSmoothButton5")->click();
+        EXPECT_EQ(Messages.Entries.size(), 1u);
         w->close();
     });
     ShowPreview(deeds);
@@ -193,8 +263,7 @@
     EXPECT_EQ(Column("select BEMERKUNG from URKUNDE where IDM_URKUNDE = 2"), "noch nicht gespeichert");
     // The drop from AdvSmoothButton4 took effect.
     EXPECT_EQ(Column("select count(*) from RDB$INDICES where RDB$INDEX_NAME = 'URKUNDE_IDX1'"), "0");
-    for (TDataSet *d : Dm->TablesAndQueries())
-        EXPECT_FALSE(d->Active()) << d->objectName().toStdString();
+    ExpectAllClosed("after the dialog");
     bool logged = false;
     for (const QString &line : Folder.LogTexts())
         logged =
@@ -216,9 +285,12 @@
     WhenModal([&](TQVZFORM *w) {
         auto *grid = w->findChild<TJvDBGrid *>("JvDBGrid1");
         before = grid->model()->rowCount();
+        // The counts alone would not tell which deed the filter hides.
+        EXPECT_EQ(ShownDeeds(Dm->ZTableUrkunde), "1,2,3");
         // AdvSmoothButton1 switches the filter off, so the row count goes from 3 to 4.
         w->findChild<TAdvSmoothButton *>("AdvSmoothButton1")->click();
         after = grid->model()->rowCount();
+        EXPECT_EQ(ShownDeeds(Dm->ZTableUrkunde), "1,2,3,9");
         w->close();
     });
     // The table itself is previewed here, not DeedsDataSet.
